The selection tests leave several ordinary uses unchecked. Nothing selects in a picture that is longer than a zone in one direction and shorter in the other, or drags past just one side of the picture. No test switches "Selec&t" off while the button is still held, or opens a picture while the frame is shown. Copy Left is never checked with a picture in zone C, and zones B and C are compared with the screen at single pixels. Please cover these cases, so that a regression in selecting or copying fails a test.

The existing cases are precise about numbers but narrow about situations. The gaps I want to close are all on the normal path of a user: selecting in a panorama or a tall scan, pulling the mouse off one side of the picture, changing their mind mid-drag, opening another picture, and bringing a result back with Copy Left. None of them needs a change in the program, because the session and document interfaces already state what should happen.

The first gap is the shape of the picture. The case next to the new table opens a 200 x 100 picture, which is selected whole, and the case before it ends with row and column both at 350. With numbers that are equal on both axes, a swap of row and column goes unnoticed. A picture of 1400 x 200 separates them, because its columns can move while its rows are pinned to 0.

The arithmetic for that picture is simple enough to write beside the rows. Its width of 1400 pixels is shown in 350, so the scale is 0.25. A click at (116, 40) gives column (116 - 16) / 0.25 - 175 = 225, and the row is 0 because a height of 200 leaves no room to move. If the program mixed up its axes, the row would come out as 225 and the test would fail. The 200 x 1400 picture with the click at (40, 116) is the mirror case and expects row 225 and column 0.

The frame follows from the same numbers. Its left edge is 16 + 225 * 0.25 = 72.25, which rounds to 72, and its right edge is 16 + 575 * 0.25 = 159.75, which rounds to 160. The short side covers 200 * 0.25 = 50 pixels, from 16 to 66. At the left end of the wide picture the right edge is 16 + 350 * 0.25 = 103.5, and rounding half up gives 104. I store the frame as a QRect, so the table holds a width of 88 instead of the right edge, and the test converts it back to a ViewRect.

I use a data table here because only the inputs and the expected numbers vary. Two of its rows click in the white part of the square, below the wide picture and to the right of the tall one. They expect the same window as a click on the picture itself, since the short axis is clamped to 0 either way. Folding the neighbouring cases into the same table would be possible, but they carry their own explanations and I would gain nothing by moving them.

The second gap is the drag past one side. Today the drag case checks row 450 with column 650, where both axes are at their limit, and then a point that puts both at 0. An implementation that pinned both axes to their limits as soon as either coordinate left the picture could still pass. I add a move to (5000, 156), which must hold the column at 650 while the row becomes (156 - 16) / 0.35 - 175 = 225, and a move to (156, -300), which must give row 0 and column 225. The quotient is 400 to within floating-point error, and rounding to the nearest integer absorbs that error.

The third gap is leaving select mode with the button held. The state machine case that ends just before my new test finishes with the window at (25, 25) in zone B. The new test presses, drags to (126, 136), and runs kSelect without a release. The window is then at row 65 and column 45. The drag flag and the frame must be gone, and zone A must match the grab taken before selecting.

The important part comes after that. The user still holds the button, so the widget keeps sending moves with left in the held mask. A move to (200, 200) would put the window at 193 on both axes if the drag were still alive. The test therefore sends that move and a release, and expects zone B to keep the window at (65, 45). The session interface says that a selection counts as made when select mode ends before the release, so keeping the last dragged window is the right expectation.

The fourth gap is opening a picture while the frame is on screen. CorvaneSession documents that every open leaves select mode, and the load entry of the document empties every raster first. I reopen a pattern of the same size, 700 x 700, on purpose: zone A must then equal the earlier plain grab exactly, so any leftover of the exclusive-or outline shows up as a difference. Zone B must be empty in the document and white on the screen.

For the screen I add one helper, ZoneShows, which compares a whole zone square with a Raster and expects white outside the picture. ZoneBIsWindow looks only at the document, so it cannot notice a missing repaint. ZoneA returns a crop for comparing two grabs, which does not help when the expected picture is a Raster. Taking the square from GetZoneRect keeps the helper usable for zones B and C alike, and an empty Raster simply means an all-white square.

The last gap is Copy Left. The copy case currently ends by comparing the pixel at row 20, column 10 of zone C with the pattern, and nothing after that brings a picture back. I first compare all of zone C with the screen. Then I put a 60 x 40 picture with a different colour at each pixel into zone C, select again so that a frame is showing, and run kCopyLeft. Zone B must become that picture, zone C must keep it, and select mode must be over.

The smaller size matters. Zone B holds a 200 x 100 picture before the copy, so if only the new 60 x 40 area were repainted, old pixels would remain to its right and below it. ZoneShows expects white there and catches that. Building the picture directly, without running a filter, keeps the case independent of what any filter computes.

The run without a window gets the matching steps. It presses at (116, 116) today, releases and copies right. I add a held move to (156, 156), which must give 225 on both axes at the scale of 0.35, and a Copy Left of a 3 x 2 zone C at the end. This shows that these steps rest on the session's state and not on a widget.

All existing checks stay as they are. One expectation still rests on inference: the repaint of zone B after Copy Left probably clears the whole square, which is what emptying a zone needs anyway. I avoid frame values that depend on how a width of half a pixel is rounded separately from its edges, such as the far end of the 1400 pixel picture, because the limits are already pinned down by the drag over the larger picture.

@@ -40,6 +40,25 @@
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
             if (!(doc.m_zoneB.GetPixel(i, j) == doc.m_source.GetPixel(row + i, column + j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The grab shows the picture in the top-left corner of the zone's square and white in the rest.
+// Unlike ZoneBIsWindow this looks at the screen, so it also notices a missing repaint.
+bool ZoneShows(const QImage& grab, int zone, const Raster& picture) {
+    const ViewRect r = GetZoneRect(zone);
+    for (int i = 0; i < r.Height(); ++i) {
+        for (int j = 0; j < r.Width(); ++j) {
+            Rgb expected{255, 255, 255};
+            if (i < picture.GetHeight() && j < picture.GetWidth()) {
+                const Raster::Color c = picture.GetPixel(i, j);
+                expected = Rgb{c.r, c.g, c.b};
+            }
+            if (!(RgbAt(grab, r.left + j, r.top + i) == expected)) {
                 return false;
             }
         }
@@ -109,6 +128,26 @@
         p.frame().RunCommand(cmd::kSelect);
         QVERIFY(!s.m_selectMode && !s.m_dragging && !s.m_frameShown);
         QVERIFY(ZoneBIsWindow(p.doc(), 25, 25));
+    }
+
+    void endingSelectModeDuringADragStopsIt() {
+        Program p;
+        OpenPattern(p, m_dir, 700, 700);
+        const QImage plain = ZoneA(p.Grab());
+        CorvaneSession& s = p.session();
+        p.frame().RunCommand(cmd::kSelect);
+        Press(p, {116, 116});
+        DragTo(p, {126, 136});
+        p.frame().RunCommand(cmd::kSelect);
+        QVERIFY(!s.m_selectMode && !s.m_dragging && !s.m_frameShown);
+        QCOMPARE(ZoneA(p.Grab()), plain);
+
+        // The button is still held, but zone B keeps the window of the last move before the end.
+        // Following the mouse to 200 would have given 193 for both row and column.
+        DragTo(p, {200, 200});
+        Release(p, {200, 200});
+        QVERIFY(!s.m_frameShown);
+        QVERIFY(ZoneBIsWindow(p.doc(), 65, 45));
     }
 
     // Qt Test runs the function of the same name once per row. Zone A is half-open, from 16 up to
@@ -160,6 +199,47 @@
         QVERIFY(ZoneBIsWindow(p.doc(), 350, 350));
     }
 
+    // The pictures are longer than 350 pixels in one direction only, so the window moves along that
+    // direction and stays at 0 in the other. corner is (column, row).
+    void longPictureIsSelectedAlongItsLength_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QRect>("frame");
+        // 1400 pixels are shown in 350, a scale of 0.25: (116 - 16) / 0.25 - 175 = 225. The frame
+        // goes from 16 + 225 * 0.25 = 72.25, rounded to 72, to 16 + 575 * 0.25 = 159.75, rounded to
+        // 160. The short side takes 200 * 0.25 = 50 pixels.
+        QTest::newRow("wide") << QSize(1400, 200) << QPoint(116, 40) << QPoint(225, 0)
+                              << QRect(72, 16, 88, 50);
+        QTest::newRow("tall") << QSize(200, 1400) << QPoint(40, 116) << QPoint(0, 225)
+                              << QRect(16, 72, 50, 88);
+        // The white part of the square beside the picture selects like the picture itself.
+        QTest::newRow("below wide") << QSize(1400, 200) << QPoint(116, 300) << QPoint(225, 0)
+                                    << QRect(72, 16, 88, 50);
+        QTest::newRow("right of tall") << QSize(200, 1400) << QPoint(300, 116) << QPoint(0, 225)
+                                       << QRect(16, 72, 50, 88);
+        // The far edge is 16 + 350 * 0.25 = 103.5, rounded to 104.
+        QTest::newRow("left end of wide") << QSize(1400, 200) << QPoint(16, 40) << QPoint(0, 0)
+                                          << QRect(16, 16, 88, 50);
+    }
+    void longPictureIsSelectedAlongItsLength() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, click);
+        QFETCH(QPoint, corner);
+        QFETCH(QRect, frame);
+        Program p;
+        OpenPattern(p, m_dir, size.width(), size.height());
+        p.frame().RunCommand(cmd::kSelect);
+        p.Click(click);
+        QCOMPARE(p.session().m_selRow, corner.y());
+        QCOMPARE(p.session().m_selCol, corner.x());
+        QCOMPARE(SelectionFrameRect(p.doc(), corner.y(), corner.x()),
+                 (ViewRect{frame.x(), frame.y(), frame.x() + frame.width(),
+                           frame.y() + frame.height()}));
+        QVERIFY(ZoneBIsWindow(p.doc(), corner.y(), corner.x()));
+        QVERIFY(ZoneShows(p.Grab(), 1, p.doc().m_zoneB));
+    }
+
     void smallPictureIsSelectedWhole() {
         Program p;
         OpenPattern(p, m_dir, 200, 100);
@@ -185,6 +265,16 @@
         QCOMPARE(p.session().m_selRow, 450);
         QCOMPARE(p.session().m_selCol, 650);
         QVERIFY(ZoneBIsWindow(p.doc(), 450, 650));
+        // Beyond one side only, the other axis still follows the mouse: (156 - 16) / 0.35 - 175 =
+        // 225.
+        DragTo(p, {5000, 156});
+        QCOMPARE(p.session().m_selRow, 225);
+        QCOMPARE(p.session().m_selCol, 650);
+        QVERIFY(ZoneBIsWindow(p.doc(), 225, 650));
+        DragTo(p, {156, -300});
+        QCOMPARE(p.session().m_selRow, 0);
+        QCOMPARE(p.session().m_selCol, 225);
+        QVERIFY(ZoneBIsWindow(p.doc(), 0, 225));
         DragTo(p, {-300, 40});
         QCOMPARE(p.session().m_selRow, 0);
         QCOMPARE(p.session().m_selCol, 0);
@@ -254,6 +344,22 @@
         QCOMPARE(ZoneA(p.Grab()), plain);
     }
 
+    void openingAPictureEndsTheSelection() {
+        Program p;
+        OpenPattern(p, m_dir, 700, 700);
+        const QImage plain = ZoneA(p.Grab());
+        p.frame().RunCommand(cmd::kSelect);
+        p.Click({116, 116});
+        QVERIFY(p.session().m_frameShown);
+        // The same picture again, so that anything left of the frame shows as a difference.
+        OpenPattern(p, m_dir, 700, 700);
+        QVERIFY(!p.session().m_selectMode && !p.session().m_frameShown);
+        QCOMPARE(p.doc().m_zoneB.GetWidth(), 0);
+        const QImage grab = p.Grab();
+        QCOMPARE(ZoneA(grab), plain);
+        QVERIFY(ZoneShows(grab, 1, Raster()));
+    }
+
     void copyCommandsWithEmptyZones() {
         Program p;
         OpenPattern(p, m_dir, 200, 100);
@@ -293,6 +399,23 @@
         // against the pattern at row 20, column 10. The selection starts at 0, so zone and source
         // coordinates agree.
         QCOMPARE(RgbAt(grab, 748 + 10, 16 + 20), (Pattern(20, 10)));
+        QVERIFY(ZoneShows(grab, 2, p.doc().m_zoneC));
+
+        // Copy Left brings back a picture smaller than the 200 x 100 one in zone B, so old pixels
+        // left around it would be noticed.
+        const Raster result = RasterOf(60, 40, [](int row, int column) {
+            return CorvaneColor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
+                                200);
+        });
+        p.doc().m_zoneC = result;
+        p.frame().RunCommand(cmd::kSelect);
+        p.Click({50, 50});
+        QVERIFY(p.session().m_frameShown);
+        QCOMPARE(p.frame().RunCommand(cmd::kCopyLeft), CommandResult::Done);
+        QVERIFY(p.doc().m_zoneB == result);
+        QVERIFY(p.doc().m_zoneC == result);
+        QVERIFY(!p.session().m_selectMode && !p.session().m_frameShown);
+        QVERIFY(ZoneShows(p.Grab(), 1, result));
     }
 
     void headlessPlacementClampsLikeTheMouse() {
@@ -310,10 +433,18 @@
         s.OnLButtonDown({116, 116});
         // The scale is 350 / 1000 = 0.35, so 285.71 - 175 + 0.5 = 111.21, which truncates to 111.
         QCOMPARE(s.m_selRow, trunc(100 / 0.35 - 175 + 0.5));
+        // 140 / 0.35 - 175 = 225 in both directions.
+        s.OnMouseMove({156, 156}, true);
+        QCOMPARE(s.m_selRow, 225);
+        QCOMPARE(s.m_selCol, 225);
         s.OnLButtonUp();
         s.OnCopyRight();
         QVERIFY(!s.m_selectMode);
         QVERIFY(doc.m_zoneC == doc.m_zoneB);
+        doc.m_zoneC.Resize(3, 2);
+        s.OnCopyLeft();
+        QCOMPARE(doc.m_zoneB.GetWidth(), 3);
+        QVERIFY(doc.m_zoneB == doc.m_zoneC);
     }
 
     // Cuts toward zero, so the + 0.5 in the caller rounds non-negative values to nearest. Qt Test
